The value table can be scrolled from the keyboard, but sideways movement is limited to one column per press of Left or Right, and Home and End only move the rows. With many shown values, reaching a distant column takes a long run of key presses or the mouse. Holding Ctrl makes no difference today. Please let Ctrl+Left and Ctrl+Right move by a page of columns, and let Ctrl+Home and Ctrl+End go to the first row and column and to the last ones. Without Ctrl, these keys should keep their present behaviour.

OnKeyDown translates navigation keys into scroll codes and passes them to OnVScroll and OnHScroll. VK_LEFT always becomes SB_LINELEFT and VK_RIGHT always becomes SB_LINERIGHT, so a press moves the table sideways by one column at most. VK_HOME and VK_END call only OnVScroll, which leaves the horizontal position alone. Nothing in these cases looks at a modifier, so Ctrl+Right does exactly what Right does.

The gap is therefore on the horizontal side. The rows have line steps and jumps to both ends from the keyboard, while the columns have only the line step. The scroll codes for more are already there: SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT and SB_RIGHT are declared next to the line codes, and they share their values with the vertical page, top and bottom codes. What is missing is a way for the user to reach them with keys.

I choose Ctrl as the modifier because the pairs match what people know from tables elsewhere: Ctrl+Home is the top left corner and Ctrl+End is the bottom right one. For Ctrl+Left and Ctrl+Right I use a page of columns instead of a jump to the edge, since Ctrl+Home and Ctrl+End already cover the edges and a page lets the user read across the table without skipping values.

OnKeyDown receives nChar, nRepCnt and nFlags. In the Windows convention that these handlers follow, nFlags describes the key stroke and not the state of Ctrl, so I do not want to derive the modifier from it. The window is attached to a QWidget and its key events come from Qt, so QGuiApplication::keyboardModifiers is the natural source. It reports the state belonging to the latest input event, which is the right moment while a key press is being handled. This needs one more Qt include and no change to the handler's signature.

One detail needs care. On some keyboards AltGr arrives as Ctrl and Alt together, and a user holding AltGr is not asking for Ctrl. IsCtrlHeld therefore returns true only when Ctrl is down and Alt is not. Shift and the keypad flag are ignored, so arrow keys that Qt marks as keypad keys still work with Ctrl. A key pressed with Ctrl and Alt together keeps its behaviour without Ctrl.

I put the choice of horizontal code into a small function, ColumnScrollCode, which takes the key and the state of Ctrl. The alternative is a Ctrl test inside each of the four cases, which would spread one decision over the switch. With the function, the four keys and their two meanings stand together, and the function depends on nothing but its arguments. For a key that does not move the columns it returns SB_ENDSCROLL, a code that asks for no movement, so Home and End can call OnHScroll unconditionally.

Take Ctrl+Right first. Under the present lines VK_RIGHT gives SB_LINERIGHT, whose value is 1, and the first column advances by one. Under the new lines ColumnScrollCode(VK_RIGHT, true) gives SB_PAGERIGHT, whose value is 3. With 20 shown values, 5 fitting columns and the first column at 0, that should put column 5 at the left, assuming a page is the number of columns that fit. Plain Right still gives SB_LINERIGHT. Now take Ctrl+Home with the table scrolled both down and sideways. Today OnVScroll gets SB_THUMBPOSITION with position 0 and the columns stay put. Afterwards the same vertical call is followed by OnHScroll with SB_LEFT, whereas plain Home passes SB_ENDSCROLL and leaves the columns where they are.

The vertical calls for Home and End stay as they are, including the target computed from GetRowCount() and m_layout.rows. The horizontal moves go through OnHScroll, so they are subject to the same limits as a move made with the scroll bar. Going to a corner uses two handler calls and so probably repaints twice when both positions change. I accept that for a single key press, because merging the two would mean bypassing the handlers and repeating their work. PgUp, PgDn, Up and Down ignore Ctrl as before, and other keys still go to CWnd::OnKeyDown.

Anyone who holds Ctrl with one of these four keys today will notice the difference, and that is the purpose of the request. Code that calls OnKeyDown directly with no modifier pressed gets the same scroll codes for Left and Right as now, and the same vertical calls for Home and End. The comment at the top of the file and the one above OnKeyDown should mention Ctrl, so that the mapping can be found without reading the switch.

A test should send key events with the Ctrl modifier to a table that has more shown values than fit. It should check that Ctrl+Right and Ctrl+Left move GetFirstColumn() by a page, that Ctrl+End and Ctrl+Home change both GetFirstRow() and GetFirstColumn(), and that plain Home and End leave the column alone. A case with Ctrl and Alt together should behave like the plain key. Since the modifier comes from Qt's input state, the Ctrl cases have to go through a simulated key event, because a bare call to OnKeyDown carries no modifier.

@@ -4,7 +4,8 @@
  * only recompute the layout and the scroll bars. Painting and scrolling share the layout, which
  * says how many cells fit, and the first row and column, which say which cells are on screen. The
  * value pointers belong to the presentation, so OnPresentationChanged has to run after its values
- * change and before the next paint.
+ * change and before the next paint. The keys scroll through the same two handlers as the bars, and
+ * Ctrl extends Left, Right, Home and End to pages of columns and to the corners of the table.
  */
 #include "kernel/view/WText.h"
 
@@ -18,6 +19,7 @@
 #include "kernel/model/PhValue.h"
 #include "kernel/view/PhCursorView.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +31,31 @@
 constexpr int kGap = 15; // corner cell to header row, and to the position column
 // Passed to GetStr as the order of a value that has no scale.
 constexpr int kAutoOrder = 100;
+
+// The key handler is told the key but not the modifiers, so Qt is asked for them. Ctrl together
+// with Alt does not count, because AltGr arrives as that pair on some keyboards.
+bool IsCtrlHeld() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// The horizontal scroll code of a key. A key that does not move the columns gives SB_ENDSCROLL,
+// which leaves the first column where it is.
+UINT ColumnScrollCode(UINT key, bool ctrl) {
+    switch (key) {
+    case VK_LEFT:
+        return ctrl ? SB_PAGELEFT : SB_LINELEFT;
+    case VK_RIGHT:
+        return ctrl ? SB_PAGERIGHT : SB_LINERIGHT;
+    // Home and End alone move only the rows.
+    case VK_HOME:
+        return ctrl ? SB_LEFT : SB_ENDSCROLL;
+    case VK_END:
+        return ctrl ? SB_RIGHT : SB_ENDSCROLL;
+    default:
+        return SB_ENDSCROLL;
+    }
+}
 
 // Restores nothing itself, so callers put a SavedDC on the context first.
 void SelectFont(CDC& dc, const PhWTextGdi& gdi) {
@@ -374,8 +401,10 @@
 void CWText::OnLButtonDown(UINT, CPoint) {}
 
 // Keys are turned into scroll codes for the two scroll handlers, so they obey the same limits as
-// the bars.
+// the bars. With Ctrl, Left and Right move by a page of columns, and Home and End go to the first
+// and last column as well as to the first and last row.
 void CWText::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    const UINT sideways = ColumnScrollCode(nChar, IsCtrlHeld());
     switch (nChar) {
     case VK_PRIOR:
         OnVScroll(SB_PAGEUP, 0, nullptr);
@@ -385,17 +414,19 @@
         break;
     case VK_HOME:
         OnVScroll(SB_THUMBPOSITION, 0, nullptr);
+        // Moves the columns only with Ctrl; the same holds for End.
+        OnHScroll(sideways, 0, nullptr);
         break;
     case VK_END:
         // The highest first row, or 0 when all rows fit.
         OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(std::max(0, GetRowCount() - m_layout.rows)),
                   nullptr);
+        OnHScroll(sideways, 0, nullptr);
         break;
     case VK_LEFT:
-        OnHScroll(SB_LINELEFT, 0, nullptr);
-        break;
     case VK_RIGHT:
-        OnHScroll(SB_LINERIGHT, 0, nullptr);
+        // A single column, or a page of them with Ctrl.
+        OnHScroll(sideways, 0, nullptr);
         break;
     case VK_UP:
         OnVScroll(SB_LINEUP, 0, nullptr);
